The FaultLine tests assume that every encoded frame has the same length. That is wrong once a payload contains 0xC0, because that byte has to be escaped, and the single-fault test sends no such payload. Make that test include such a frame, judge corruption within each frame's real extent, confirm that the leading noise survives corruption, and check the payload of every duplicated frame.

The comment on Frame says that a 20-byte payload gives every encoded frame the same length, and the corruption check builds on that by placing frame f at 5 + f * frameBytes, where frameBytes is Frame(0).size(). EncodeFrame escapes the packet and then frames it with 0xC0 on both sides, so a payload byte of 0xC0 cannot stay a single byte. The assumption therefore depends on the fill value, and Traffic(3) only uses fills 0, 1 and 2, which do not expose it.

Take fills 0xBF, 0xC0 and 0xC1, and suppose the first frame is as long as Frame(0), which I call L. With one extra byte per escaped payload byte, the middle frame is about 20 bytes longer than L. The present formula puts the third frame at 5 + 2 * L, which is still inside the middle frame, so a flipped bit can be counted for the wrong frame or missed. If each range begins where the previous one ended and uses the size of the frame actually encoded, the third range starts about 20 bytes later, at the real opening 0xC0, and each range holds one flipped bit.

I could keep fills 0 to 2 and only reword the comment, but the escaped case would then stay untested in the checks that look at individual frames. Padding frames to a common length would contradict the encoding. Instead I let Traffic take the first fill, with 0 as its default so that calls with only a frame count build the same bytes, and the single-fault test starts at 0xBF. This puts the escaped frame in the middle, where a wrong length also shifts the frame after it. An assertion that Frame(0xC0) is longer than Frame(0xBF) keeps that premise explicit.

Two other checks in the same test are thinner than its name suggests. The duplication check compares packets 0 with 1 and 4 with 5, but never 2 with 3, which is exactly the pair that now carries the escaped payload. It also compares copies only with each other. I compare both copies of each frame with the 20 bytes that went in. The corruption check never looks at the five noise bytes, so a flip there would go unnoticed by the bit counts; I compare them directly.

The edge case I considered is fill 0xC1, because one flipped bit can turn a payload byte into 0xC0 and split the frame for the decoder. Neither piece should decode: the first is too short for its declared length, and the rest begins with payload bytes that do not form a valid header. The expectation that nothing decodes therefore still holds. The output size check also stays, since flipping a bit adds no bytes, and the last computed range must end exactly at the end of the traffic.

@@ -17,8 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each frame carries a 20-byte payload, so every encoded frame has the same length. The corruption
-// test depends on this to find where each frame lies.
+// Each frame carries a 20-byte payload, but the encoded length still depends on the fill: a 0xC0 in
+// the payload is escaped and takes more room. A test that looks for a frame in the traffic has to
+// add up the real sizes of the frames before it.
 Bytes Frame(uint8_t fill) {
     link::Packet packet;
     packet.channel = link::kChannelChipCommand;
@@ -27,11 +28,11 @@
     return link::EncodeFrame(packet);
 }
 
-// Noise, then frames, each cut across chunk boundaries.
-Bytes Traffic(size_t frames) {
+// Noise, then frames, each cut across chunk boundaries. Frame i is filled with firstFill + i.
+Bytes Traffic(size_t frames, uint8_t firstFill = 0) {
     Bytes bytes{'n', 'o', 'i', 's', 'e'};
     for (size_t i = 0; i < frames; ++i) {
-        const Bytes frame = Frame(static_cast<uint8_t>(i));
+        const Bytes frame = Frame(static_cast<uint8_t>(firstFill + i));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
@@ -56,8 +57,11 @@
 }
 
 TEST(FaultLineTest, EachFaultHitsWholeFramesAndLeavesNoiseAlone) {
-    const Bytes traffic = Traffic(3);
-    const size_t frameBytes = Frame(0).size();
+    // The fills are 0xBF, 0xC0 and 0xC1. The payload of the middle frame is all escapes, so that
+    // frame is longer than the ones around it.
+    const uint8_t firstFill = 0xBF;
+    const Bytes traffic = Traffic(3, firstFill);
+    ASSERT_GT(Frame(0xC0).size(), Frame(0xBF).size());
     {
         FaultLine clean(FaultRates{}, 1);
         EXPECT_EQ(PassInChunks(clean, traffic, 7), traffic);
@@ -75,22 +79,30 @@
         // Three frames, each sent twice, decode as six packets, and each copy sits right after its
         // original.
         ASSERT_EQ(packets.size(), 6u);
-        EXPECT_EQ(packets[0].payload, packets[1].payload);
-        EXPECT_EQ(packets[4].payload, packets[5].payload);
+        for (size_t f = 0; f < 3; ++f) {
+            const Bytes payload(20, static_cast<uint8_t>(firstFill + f));
+            EXPECT_EQ(packets[2 * f].payload, payload) << "frame " << f;
+            EXPECT_EQ(packets[2 * f + 1].payload, payload) << "copy of frame " << f;
+        }
     }
     {
         FaultLine corrupting(FaultRates{0, 1, 0}, 1);
         const Bytes out = PassInChunks(corrupting, traffic, 3);
         ASSERT_EQ(out.size(), traffic.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{'n', 'o', 'i', 's', 'e'}));
+        // The first frame starts after the five noise bytes, each later one where the last ended.
+        size_t start = 5;
         for (size_t f = 0; f < 3; ++f) {
+            const size_t end = start + Frame(static_cast<uint8_t>(firstFill + f)).size();
             size_t bitsFlipped = 0;
-            // Frame f starts after the five noise bytes, at 5 + f * frameBytes. XOR against the
-            // input counts the bits changed inside that frame alone.
-            for (size_t i = 5 + f * frameBytes; i < 5 + (f + 1) * frameBytes; ++i) {
+            // XOR against the input counts the bits changed inside this frame alone.
+            for (size_t i = start; i < end; ++i) {
                 bitsFlipped += __builtin_popcount(out[i] ^ traffic[i]);
             }
             EXPECT_EQ(bitsFlipped, 1u) << "frame " << f;
+            start = end;
         }
+        EXPECT_EQ(start, traffic.size());
         // One flipped bit per frame is enough for the decoder to reject all three frames.
         EXPECT_TRUE(Decode(out).empty());
     }
